Two folder tests claim that a refusal changes nothing, but they cannot detect it when one does. The refused answers to the folder list contain no folders that could reach the table, and after the unknown-session refusals nobody looks at the account again. Both tests should fail if a refused list writes folders, or if a refused create, rename or delete still takes effect.

RefusedListLeavesTheTableUntouched presets one name cell to "kept" and feeds three answers to GetAllFolders: a bare refusal code, an empty body and plain text. None of the three contains a folder object. If GetAllFolders filled the table first and checked the code afterwards, it would still return Refused and the cell would still read "kept", because there was nothing to copy. The comment above the test says the preset cell proves that no refusal writes to the table, and with these answers it proves very little.

The contract in session/folders.h is explicit: Refused leaves the table untouched when the answer does not accept the request. The case that exercises this is a refusal code with a 'var' list beside it. I therefore keep the three present answers and add one with FA_INVALID_SESSION and two folders, Inbox and Docs, built with NeatFolder. If the folders were read despite the code, row 0 would become id 1, name "Inbox", messageCount "2", and row 1 would be "Docs". Under the present lines no answer can cause that. Under the new ones, the used row count, the id, the name and the messageCount each expose it.

The preset row needs an id as well as a name. UsedFolderRows counts leading rows by their key cell, and filling both cells makes the count 1 whichever of the two is the key. The empty messageCount matters too, because a write that spared the name but filled the counters would otherwise go unnoticed. I also print the answer with every expectation, since the loop now has four answers and a bare mismatch would not tell which one caused it.

The second gap is in RefusalsAreReportedAndChangeNothing. Its first half reloads the folders after the refusals and finds 6, with Docs still named Docs. Its second half replaces the sid with one that the provider does not know, expects Refused four times and stops there. Suppose the provider matched the account by its cookies, carried out the rename to "Other" and still answered with a refusal: the test would pass today. Saving the sid beforehand, putting it back and reloading closes this. A folder that was created anyway makes the count 7, a rename makes NameOf return "Other", and a deletion makes it return the "(no folder ...)" marker.

I prefer restoring the sid to signing in again, because only that cell was altered and the same session then shows the account's state directly. This relies on the provider keeping the real session alive while it refuses a foreign sid, which is probably so, since the refused requests never carry the real sid. The reload goes through ReloadFolders, which clears the table first, so the count cannot come from old rows. Only the tests change, and no existing expectation is dropped.

@@ -181,14 +181,25 @@
     EXPECT_EQ(testsupport::FolderTableFault(session.folderTable), "");
 }
 
-// A refusal code, an empty body and text that is not a script answer are all Refused. The preset
-// "kept" cell shows that no refusal writes to the table.
+// A refusal code, an empty body and text that is not a script answer are all Refused. One refusal
+// lists folders beside its code: had they been read, they would replace the preset row and add a
+// second one.
 TEST_F(FoldersTest, RefusedListLeavesTheTableUntouched) {
+    session::SetCell(session.folderTable.rows[0].id, "65550");
     session::SetCell(session.folderTable.rows[0].name, "kept");
-    for (const char* answer : {"{'code':'FA_INVALID_SESSION'}", "", "not a script answer"}) {
+    const std::vector<std::string> answers = {
+        "{'code':'FA_INVALID_SESSION'}",
+        "{'code':'FA_INVALID_SESSION','var':[" + NeatFolder(1, "Inbox") + "," + NeatFolder(65551, "Docs") + "]}",
+        "",
+        "not a script answer",
+    };
+    for (const std::string& answer : answers) {
         server.PushAnswer(HttpAnswer(answer));
         EXPECT_EQ(session::GetAllFolders(session), Status::Refused) << answer;
-        EXPECT_EQ(CellText(Row(0).name), "kept");
+        EXPECT_EQ(session::UsedFolderRows(session.folderTable), 1u) << answer;
+        EXPECT_EQ(CellText(Row(0).id), "65550") << answer;
+        EXPECT_EQ(CellText(Row(0).name), "kept") << answer;
+        EXPECT_EQ(CellText(Row(0).messageCount), "") << answer;
     }
 }
 
@@ -401,6 +412,7 @@
     EXPECT_EQ(NameOf(id), "Docs");
 
     // A session the provider does not know is refused everywhere.
+    const std::string sid(CellText(session.sid));
     session::SetCell(session.sid, "ffffffffffffffffffffffffffffffff");
     // The table is cleared first, so a count of 0 after the refusal shows the refused list wrote
     // no rows.
@@ -410,6 +422,12 @@
     EXPECT_EQ(session::CreateUserFolder(session, "Other", again), Status::Refused);
     EXPECT_EQ(session::RenameFolder(session, "Other", id), Status::Refused);
     EXPECT_EQ(session::DeleteFolder(session, id), Status::Refused);
+
+    // Back in the account's own session, the folders are as they were before those refusals.
+    session::SetCell(session.sid, sid);
+    ASSERT_TRUE(ReloadFolders(session));
+    EXPECT_EQ(session::UsedFolderRows(session.folderTable), 6u);
+    EXPECT_EQ(NameOf(id), "Docs");
 }
 
 // Every provider test runs once in each answer style, "neat" and "field".
